The warnings about rungs that can never run are checked for subroutine diagrams, but not for a main diagram. Check that a main diagram gets such a warning, and that collecting warnings leaves its machine text unchanged, so that a regression there is noticed.

The Generate helper of the Machine fixture clears build, calls GenerateLadderCode and returns the joined text. It passes nothing after messages, so the optional ladderWarnings argument of GenerateLadderCode keeps its default, nullptr, and any warning is lost. A test that goes through the helper therefore sees the machine text but cannot see the warnings. As far as I know, the existing check of unreachable rungs calls GenerateLadderCode directly with subroutine entries, which leaves the main diagram uncovered.

I give Generate a third parameter, a pointer that defaults to nullptr and is handed straight on. Calls such as Generate(entry) and Generate(entry, false) then pass the same null value that they pass implicitly today. I could instead call GenerateLadderCode directly in the new test, but I want to compare two whole texts, and the helper already clears build and joins its items.

The new test writes a main diagram with two rungs. The code of rung 1 jumps to LABEL_CICLEEND without a condition, and rung 2 sets MOTOR. With the present helper, Generate(entry) yields only the text. With the pointer given, the warnings string should hold "[Warning] ", the file name and "(2): Rung 2 can never be reached: rung 1 always returns", ended by a line feed. The message names rung 2 because that is where the unreachable stretch starts. messages has to stay empty, because this is a warning and not a ladder error.

One detail matters for the comparison. The project remembers in LadderDeclareWritten that "[DECLARE]" has been placed, and a main diagram places it once per build. A second generation would therefore lack that item and differ for a reason unrelated to warnings, so the test resets the flag between the two runs. The test does not spell out the machine text itself. It only requires that the text is the same with and without the warnings.

@@ -29,9 +29,10 @@
         project.SetFileCategory(entry, category);
         return entry;
     }
-    std::string Generate(int entry, bool expectOk = true) {
+    // The machine text of the entry; its warnings go to `warnings`, when given.
+    std::string Generate(int entry, bool expectOk = true, std::string* warnings = nullptr) {
         build.clear();
-        bool ok = GenerateLadderCode(project, host, build, declares, firstRuns, entry, messages);
+        bool ok = GenerateLadderCode(project, host, build, declares, firstRuns, entry, messages, warnings);
         EXPECT_EQ(ok, expectOk);
         std::string text;
         for (const std::string& item : build) text += item;
@@ -190,6 +191,22 @@
         EXPECT_EQ(messages, "") << c.what;
         project.RemoveFileTree(entry);
     }
+}
+
+// A main diagram is warned about like a subroutine, and its machine text is
+// the same whether the warnings are asked for or not.
+TEST_F(Machine, AMainDiagramIsWarnedAboutToo) {
+    const std::string always = "code=%09#INLINE %09I_RUNG ACTION%0A%09%09GOTO \xAB" "LABEL_CICLEEND\xBB\xA8\r\n";
+    const std::string coil = "code=%09#INLINE %09I_RUNG ACTION%0A%09SET MOTOR\xA8\r\n";
+    const std::string head = "coils=1\r\ncols=6\r\n";
+    const int entry = Entry("Main.qld", Diagram("", {head + always, head + coil}));
+    const std::string plain = Generate(entry);
+    project.LadderDeclareWritten = false;  // as in a new build: "[DECLARE]" is placed again
+    std::string warnings;
+    EXPECT_EQ(Generate(entry, true, &warnings), plain);
+    EXPECT_EQ(warnings, "[Warning] " + project.GetFileName(entry) +
+                            "(2): Rung 2 can never be reached: rung 1 always returns\n");
+    EXPECT_EQ(messages, "");
 }
 
 // A call names the diagram it runs; one that is no subroutine of the project
